The lesson launcher's end-to-end tests can follow one program start at a time. If two openings of a course are over before the test looks, their starts can be read as one start with both pages as arguments. Once a stand-in has come and gone, a wait for the next start can also give up at once instead of using its time. I want the tests to tell several starts apart and wait properly for each. They should then cover a course opened twice in a row, and two courses on one machine opening their own pages.

`NextStart` collects bytes from the pipe into a local `text` until that text contains an end line. It then parses everything it has collected into one `CStarted`. This is correct only while at most one stand-in has written since the last call, and a test that opens a course twice before looking breaks that assumption.

Suppose the pipe holds two complete records, the first with `arg=/a` and the second with `arg=/b`. A single `read` of up to 4096 bytes can return both. The present loop ends, and the parser overwrites `program` and `show` with the second record's values while pushing both arguments. The caller gets one start with args `{"/a", "/b"}`, and the next call finds nothing. With the new code the same bytes give two entries in `m_told`, the first with args `{"/a"}` and the second with args `{"/b"}`.

The end test is also loose, because `text.find("end\n")` matches anywhere in the text. A line such as `arg=/c1/legend` followed by its newline satisfies it although the real end line has not arrived. If each line is taken apart first and the whole item is compared with `end`, this case goes away without a special rule.

Cutting the collected text at the first end line and keeping the rest would fix the merging, but it is not enough for two starts. The started program lives on by itself, so a first stand-in may still be writing when the second begins. The recorder uses several `printf` commands per record, and lines from two stand-ins can therefore alternate in the pipe. A cut at the end line would then mix their fields.

I considered having the script build the whole record and write it at once. That depends on how `/bin/sh` buffers its built-in `printf`: a shell with line-buffered output still writes line by line. A single short line is a safer unit, since a pipe keeps a write of up to `PIPE_BUF` bytes in one piece. So each line carries the shell's process id, `$$`, in front, and the reader groups lines by that id in `m_halfTold`. A record moves to `m_told` when its own end line arrives.

The second problem is how the pipe is opened. The test holds only the read end, `O_RDONLY | O_NONBLOCK`. Before any writer has come, `poll` waits as intended. After one writer has opened the pipe and closed it, `poll` on Linux reports a hang-up at once, `read` returns 0, and `NextStart` returns nothing under the remark that the writer is gone without its end line.

That is wrong in both directions for a second look. If the next stand-in has not opened the pipe yet, `ExpectBrowserWith` fails immediately instead of using its 20000 ms. `ExpectNothingStarted` after an earlier start would pass immediately instead of giving a wrong start its 500 ms to appear. The launcher probably takes long enough to end that the first case is rare, but a check should not rest on that.

Opening the pipe with `O_RDWR` solves this, because the test itself then counts as a writer and the hang-up state never occurs. Linux permits this for a FIFO, and the recorder's own `1<>` redirection already relies on it. `O_CLOEXEC` stays, so the descriptor does not leak into the programs under test. The cost is that a stand-in dying half-way is noticed only at the time-out, which is acceptable because it happens only when something is wrong. The comment beside that return has to change, since a vanished writer no longer leads there.

The half-told records make one more check possible. Today a record without an end line ends in `std::nullopt`, which `ExpectNothingStarted` accepts as no start at all. Since `m_halfTold` outlives the call, `ExpectNothingStarted` can also require it to be empty, so a program that began to report itself counts as started. This tightens the existing check and leaves its first condition as it is.

For two courses on one machine, the fixture needs a second course id. `MakeCourse` writes the record under `software\telvora\c1`, and `Ini` writes `courseid=c1`. I give both a trailing parameter that defaults to `"c1"`, so existing calls produce the same bytes and the same registry keys. A second course then has its own record and its own id in setup.ini, and the two have to be passed consistently, as the new case does with `"c2"`.

Order matters when starts from different courses are compared. The launchers run one after the other, but nothing guarantees that the first stand-in finishes its record before the second does. A check that expects `index.htm` first and `main.htm` second could fail on a busy machine. `ExpectBrowserWithEach` therefore collects as many starts as there are pages, checks the program, the show state and the single argument of each, and compares the sorted pages. When both openings are of the same course, the order cannot be seen, so `ExpectBrowserWith` called twice is sufficient.

The first new case opens one course twice and only then looks. It expects two browser starts with the same page, then nothing more, exit codes 1003 and 1003, and no message box. The second case opens `c1` with `index.htm` and `c2` with `main.htm`, and expects each page once under the same conditions. Both decline the update's login through the existing `Lesson` helper, so they concern only the start.

Both cases call `ExpectNothingStarted` after the expected starts, which pins down that an opening starts the browser once and not twice. That is meaningful only because the pipe no longer reports a hang-up: otherwise the call would return before a late second start could be seen. Each use costs its 500 ms window, so I put it in these two cases rather than after every existing start.

Existing tests keep calling `NextStart`, `ExpectBrowserWith` and `ExpectNothingStarted` with the same arguments. A start that arrives early now stays in `m_told` for the next call instead of being folded into the current one. If a launcher wrongly started its program twice, a later check on another page could now meet that extra start and fail, which is the result I want. The time-out still applies to each `poll`, as it does today, so a slowly written record is not cut off.

The remaining details are small. `m_text` keeps an unfinished line between reads, because a read may stop in the middle of one. A line without a blank would mean that the recorder and the reader disagree, so `TakeLine` asserts on it instead of guessing. The new members belong to the fixture, which is made afresh for each test, so no start carries over from one test to another.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/error/error.h"
 #include "platform/fs/fs.h"
@@ -39,13 +43,19 @@
         const std::string pipe = m_root + "/started";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         // Opened before anything can write: a stand-in never waits for it.
-        m_pipe = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Open for writing too, so that the pipe does not read as ended
+        // between one stand-in and the next.
+        m_pipe = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_pipe, 0);
         m_recorder = m_root + "/record-start";
+        // Every line begins with the stand-in's process id: the lines of two
+        // that run at once may alternate.
         WriteFile(m_recorder,
                   "#!/bin/sh\n"
-                  "{ printf 'program=%s\\n' \"$0\"; printf 'show=%s\\n' \"$TELVORA_SHOW\";\n"
-                  "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf 'end\\n'; } 1<>" +
+                  "{ printf '%s program=%s\\n' $$ \"$0\";\n"
+                  "  printf '%s show=%s\\n' $$ \"$TELVORA_SHOW\";\n"
+                  "  for a in \"$@\"; do printf '%s arg=%s\\n' $$ \"$a\"; done;\n"
+                  "  printf '%s end\\n' $$; } 1<>" +
                       pipe + "\n");
         ASSERT_EQ(chmod(m_recorder.c_str(), 0755), 0);
         SetBrowser(m_recorder + " %*");
@@ -69,18 +79,21 @@
     // A course folder as the setup step leaves it: setup.ini, the course's
     // browser (a Windows program), bin/lesson linked to the launcher and the
     // registry record (version 20050101).
-    std::string MakeCourse(const std::string& course, const std::string& ini) {
+    // The id is the one its setup.ini names.
+    std::string MakeCourse(const std::string& course, const std::string& ini,
+                           const std::string& id = "c1") {
         fs::create_directories(course + "/bin");
         WriteFile(course + "/setup.ini", ini);
         WriteFile(course + "/systemInfo/soft/iexplore.exe", std::string("MZ\x90\0", 4));
         fs::create_symlink(Bin("lesson"), course + "/bin/lesson");
-        EXPECT_TRUE(RegPutString(HKEY_CURRENT_USER, "software\\telvora\\c1", "", "20050101"));
-        EXPECT_TRUE(RegPutString(HKEY_CURRENT_USER, "software\\telvora\\c1\\1", "",
+        const std::string record = "software\\telvora\\" + id;
+        EXPECT_TRUE(RegPutString(HKEY_CURRENT_USER, record, "", "20050101"));
+        EXPECT_TRUE(RegPutString(HKEY_CURRENT_USER, record + "\\1", "",
                                  ToWindowsPath(course).value_or("?")));
         return course;
     }
-    static std::string Ini(const std::string& defaultEntry) {
-        return "version=20040301\r\ncourseid=c1\r\ntotalcd=1\r\nnowcd=1\r\ndefault=" +
+    static std::string Ini(const std::string& defaultEntry, const std::string& id = "c1") {
+        return "version=20040301\r\ncourseid=" + id + "\r\ntotalcd=1\r\nnowcd=1\r\ndefault=" +
                defaultEntry + "\r\n";
     }
     // The update's login is declined: these cases are about the start.
@@ -88,32 +101,49 @@
         return Run(course + "/bin/lesson", {}, "dialog 211 : press 2\n");
     }
 
-    // The next start a stand-in told of, or nothing after the time-out.
+    // The next start a stand-in told of, or nothing after the time-out. Other
+    // starts read along with it are kept for the next calls.
     std::optional<CStarted> NextStart(int timeoutMs = kStartTimeoutMs) {
-        std::string text;
-        while (text.find("end\n") == std::string::npos) {
+        while (m_told.empty()) {
             pollfd p{m_pipe, POLLIN, 0};
             if (poll(&p, 1, timeoutMs) <= 0)
                 return std::nullopt;
             char buf[4096];
             const ssize_t n = read(m_pipe, buf, sizeof buf);
             if (n > 0)
-                text.append(buf, static_cast<std::size_t>(n));
+                TakeText(std::string(buf, static_cast<std::size_t>(n)));
             else if (n == 0 || errno != EAGAIN)
-                return std::nullopt;  // the writer is gone without its end line
+                return std::nullopt;  // the pipe can't be read
         }
-        CStarted started;
+        CStarted started = std::move(m_told.front());
+        m_told.pop_front();
+        return started;
+    }
+    // Takes in what was read from the pipe; an unfinished line waits for its rest.
+    void TakeText(const std::string& text) {
+        m_text += text;
         std::size_t pos = 0;
-        for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-            const std::string line = text.substr(pos, nl - pos);
-            if (line.rfind("program=", 0) == 0)
-                started.program = line.substr(8);
-            else if (line.rfind("show=", 0) == 0)
-                started.show = line.substr(5);
-            else if (line.rfind("arg=", 0) == 0)
-                started.args.push_back(line.substr(4));
+        for (std::size_t nl; (nl = m_text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+            TakeLine(m_text.substr(pos, nl - pos));
+        m_text.erase(0, pos);
+    }
+    // One line: the stand-in's process id, a blank and what it tells.
+    void TakeLine(const std::string& line) {
+        const std::size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << "not a stand-in's line: " << line;
+        const std::string writer = line.substr(0, blank);
+        const std::string item = line.substr(blank + 1);
+        CStarted& started = m_halfTold[writer];
+        if (item.rfind("program=", 0) == 0) {
+            started.program = item.substr(8);
+        } else if (item.rfind("show=", 0) == 0) {
+            started.show = item.substr(5);
+        } else if (item.rfind("arg=", 0) == 0) {
+            started.args.push_back(item.substr(4));
+        } else if (item == "end") {
+            m_told.push_back(started);
+            m_halfTold.erase(writer);
         }
-        return started;
     }
     // The browser was started maximised with this page as its one argument.
     void ExpectBrowserWith(const std::string& page) {
@@ -123,12 +153,32 @@
         EXPECT_EQ(started->show, "maximized");
         EXPECT_EQ(started->args, std::vector<std::string>{page});
     }
+    // The browser was started for each of these pages, in any order: the
+    // stand-ins of two launchers may overtake each other.
+    void ExpectBrowserWithEach(std::vector<std::string> pages) {
+        std::vector<std::string> opened;
+        while (opened.size() < pages.size()) {
+            std::optional<CStarted> started = NextStart();
+            ASSERT_TRUE(started) << "the browser was started only " << opened.size() << " times";
+            EXPECT_EQ(started->program, m_recorder);
+            EXPECT_EQ(started->show, "maximized");
+            ASSERT_EQ(started->args.size(), 1u);
+            opened.push_back(started->args[0]);
+        }
+        std::sort(pages.begin(), pages.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, pages);
+    }
     void ExpectNothingStarted() {
         EXPECT_FALSE(NextStart(kNoStartWindowMs)) << "a program was started";
+        EXPECT_TRUE(m_halfTold.empty()) << "a program was started and told only half of it";
     }
 
     int m_pipe = -1;
     std::string m_recorder;
+    std::string m_text;                          // read, its line not complete yet
+    std::map<std::string, CStarted> m_halfTold;  // by process id, no end line yet
+    std::deque<CStarted> m_told;                 // complete, not asked for yet
 };
 
 using Strings = std::vector<std::string>;
@@ -170,6 +220,34 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(LessonTest, ACourseOpenedTwiceStartsTheBrowserOnceEachTime) {
+    RegisterControl();
+    const std::string course = MakeCourse(m_root + "/c1", Ini("index.htm"));
+
+    // Both launchers have ended before the first start is looked at.
+    EXPECT_EQ(Lesson(course), kLessonDone);
+    EXPECT_EQ(Lesson(course), kLessonDone);
+    ExpectBrowserWith(course + "/index.htm");
+    ExpectBrowserWith(course + "/index.htm");
+    ExpectNothingStarted();
+    EXPECT_EQ(ExitCodes("lesson"), (std::vector<int>{1003, 1003}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LessonTest, TwoCoursesOnOneMachineOpenTheirOwnPages) {
+    RegisterControl();
+    const std::string first = MakeCourse(m_root + "/my courses/c1", Ini("index.htm"));
+    const std::string second =
+        MakeCourse(m_root + "/my courses/c2", Ini("main.htm", "c2"), "c2");
+
+    EXPECT_EQ(Lesson(first), kLessonDone);
+    EXPECT_EQ(Lesson(second), kLessonDone);
+    ExpectBrowserWithEach({first + "/index.htm", second + "/main.htm"});
+    ExpectNothingStarted();
+    EXPECT_EQ(ExitCodes("lesson"), (std::vector<int>{1003, 1003}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(LessonTest, RecordAndSetupIniProblemsAreToldAndTheCourseStillOpens) {
     RegisterControl();
     const std::string course = MakeCourse(m_root + "/c1", Ini("index.htm"));
